The environment-block test sets one ordinary variable and accepts its text anywhere in the copied block. That would also match the tail of a longer variable name, and it would not notice a second, stale entry for the same name.

I want the test to require exactly one entry with the right value. I also want coverage for an empty value, a value containing equals signs, a value with blanks at both ends and a several-thousand-character value, and for a variable that is changed and then removed. Probe variables must not remain set for later tests.

The present test sets `VARDAK_WINE_PROBE` to "forty two", copies the block through `system_.environmentBlock()`, removes the variable and then inspects the copy. It looks for the 28 characters of "VARDAK_WINE_PROBE=forty two" plus the terminating NUL, and then checks that the block ends in two NULs and that no earlier pair of NULs exists. Those are sound checks, but they cover one variable with one plain value.

The search is anchored at one end only. The NUL in the 28 characters pins where the value stops, as the comment there explains, but nothing pins where the name starts. `HasSubstr` is satisfied by any position in the block, so the match may begin in the middle of an entry, and it says nothing about how many entries carry the name.

Two example blocks show this. With "XVARDAK_WINE_PROBE=forty two", a NUL and the closing NUL, the present substring check passes although no variable of the right name exists. With the entry "VARDAK_WINE_PROBE=forty two" followed by a second entry "VARDAK_WINE_PROBE=old", it passes too. If I collect the values of the entries named exactly `VARDAK_WINE_PROBE`, the first block gives an empty list and the second gives "forty two" and "old". Neither equals the single expected value, so both fail as they should.

So I want a small helper, `environmentValues`, that walks the block entry by entry and returns the values stored under one name. It compares the name plus "=" at the start of each entry. The prefix contains no NUL, so a match cannot run over into the next entry. An entry counts only when its NUL is found, which keeps what the 28-character literal guarantees today: a value cut off at the end of the block is not accepted as a complete one. The walk stops at the first empty entry, because that is what ends a block.

I considered keeping the substring search and putting a NUL in front of the name as well. That would anchor the start, but it would miss the variable if it were the first entry in the block, and it still could not detect a duplicate. It would also need a hand-counted length for every new literal with embedded NULs. A list of values lets `ElementsAre` state the whole expectation, and a mismatch prints the values that were actually found.

Asking the system for the variable with the matching query call is no substitute, because it would bypass the backend. What matters here is the content of the string that `environmentBlock()` returns, so the expectations have to be read from that string. For the same reason I do not compare every inherited variable with the system's answer. The inherited environment belongs to the machine that runs the tests, and names that differ only in case or do not fit the ANSI code page could make such a comparison fail for reasons unrelated to the backend.

The new values each target a plausible mistake. An empty value gives an entry that ends directly after its "=", and a copy that confuses this with the end of the block would stop early. The value "left=right=" catches splitting at the wrong equals sign, since only the first one separates name from value. Blanks at both ends catch trimming. A value of 4096 characters catches a fixed buffer of a path's size.

With four variables in one test, the present pattern of setting a variable and removing it by hand becomes awkward, because an `ASSERT_TRUE` that fails halfway would return before the removals. A small class, `EnvironmentProbe`, sets a variable in its constructor and removes it in its destructor. A constructor cannot use the fatal assertion macros, so the class reports success through `active()`, the same convention the harness has in `PosedWindows`. The probes use names reserved for these tests, so there is no previous value to restore, and copying is disabled so that a variable is not removed twice.

This moves the removal in the existing test from right after the copy to the end of the test. The copied block is an independent `std::string`, so the checks do not depend on when the variable goes away. The comment that says the variable is removed right after the block is copied becomes false, so it has to describe the new lifetime. Later tests still do not see the variable.

The checks on the block's end matter for the new cases too, above all for the empty value. I move them into the fixture as `expectOneBlockEnd` and keep all three: at least two characters, two NULs at the end, and the first pair of NULs exactly there. The size check stays a fatal assertion because `substr` is called with the size minus 2. It now returns from the helper instead of the test, which is enough, because the helper holds the dependent checks.

The last case concerns change over time. `Win32System` declares no data members, and the method is documented as giving the process environment block, so each call should reflect the current state. The test sets the probe to "before", expects exactly that, sets it to "after" and expects exactly "after". A stale entry beside the new one would give two values and fail. When the probe goes out of scope, the next copy must contain no entry of that name and must still end correctly.

The expectations rest on the documented form of the block, NAME=VALUE entries each ended by a NUL and one more NUL at the end, and on the ordinary behaviour of `SetEnvironmentVariableA`, which stores an empty string as an empty value and removes the variable only for a null pointer. The backend itself needs no change. `HasSubstr` has no use left once the block is read by entries, so `ElementsAre` and `IsEmpty` take its place among the matcher names, and the standard headers for vectors and `std::move` are included directly.

@@ -8,12 +8,15 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vardak::winetest {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
-using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // Folds only ASCII capitals; every other byte passes through unchanged.
@@ -31,6 +34,23 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// Sets a variable of this process's environment and removes it when the object goes.
+class EnvironmentProbe {
+public:
+    EnvironmentProbe(std::string name, const std::string& value)
+        : name_(std::move(name)),
+          active_(SetEnvironmentVariableA(name_.c_str(), value.c_str()) != FALSE) {}
+    ~EnvironmentProbe() { SetEnvironmentVariableA(name_.c_str(), nullptr); }
+    EnvironmentProbe(const EnvironmentProbe&) = delete;
+    EnvironmentProbe& operator=(const EnvironmentProbe&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string name_;
+    bool active_;
+};
 
 // MemTotal of /proc/meminfo in bytes, or nothing where the line is missing or malformed.
 std::optional<uint64_t> linuxMemTotal(const std::string& meminfo) {
@@ -57,6 +77,24 @@
     return kilobytes * 1024;
 }
 
+// The values of the entries named exactly `name`, in block order. An entry counts only with its
+// terminating NUL; the first empty entry ends the block.
+std::vector<std::string> environmentValues(const std::string& block, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    size_t start = 0;
+    size_t end = block.find('\0');
+    while (end != std::string::npos && end != start) {
+        if (block.compare(start, prefix.size(), prefix) == 0) {
+            const size_t value = start + prefix.size();
+            values.push_back(block.substr(value, end - value));
+        }
+        start = end + 1;
+        end = block.find('\0', start);
+    }
+    return values;
+}
+
 // Text that isn't a number gives 0.
 uint64_t parseNumber(const std::string& text) {
     return std::strtoull(text.c_str(), nullptr, 10);
@@ -64,6 +102,13 @@
 
 class SystemTest : public testing::Test {
 protected:
+    static void expectOneBlockEnd(const std::string& block) {
+        ASSERT_GE(block.size(), 2u);
+        EXPECT_EQ(block.substr(block.size() - 2), std::string(2, '\0'));
+        // Exactly one empty entry: the one that ends the block.
+        EXPECT_EQ(block.find(std::string(2, '\0')), block.size() - 2);
+    }
+
     win32::Win32System system_;
 };
 
@@ -96,17 +141,42 @@
 }
 
 TEST_F(SystemTest, CopiesTheWholeEnvironmentBlock) {
-    // The variable is removed right after the block is copied, so later tests never see it.
-    ASSERT_TRUE(SetEnvironmentVariableA("VARDAK_WINE_PROBE", "forty two"));
+    // The probe removes the variable when the test ends, so later tests never see it.
+    const EnvironmentProbe probe("VARDAK_WINE_PROBE", "forty two");
+    ASSERT_TRUE(probe.active());
     const std::string block = system_.environmentBlock();
-    SetEnvironmentVariableA("VARDAK_WINE_PROBE", nullptr);
-    // The 28 characters include the terminating NUL, so the match can't be a prefix of a longer
-    // value.
-    EXPECT_THAT(block, HasSubstr(std::string("VARDAK_WINE_PROBE=forty two\0", 28)));
-    ASSERT_GE(block.size(), 2u);
-    EXPECT_EQ(block.substr(block.size() - 2), std::string(2, '\0'));
-    // Exactly one empty entry: the one that ends the block.
-    EXPECT_EQ(block.find(std::string(2, '\0')), block.size() - 2);
+    EXPECT_THAT(environmentValues(block, "VARDAK_WINE_PROBE"), ElementsAre("forty two"));
+    expectOneBlockEnd(block);
+}
+
+TEST_F(SystemTest, EnvironmentBlockKeepsUnusualValues) {
+    const std::string longText(4096, 'x');
+    const EnvironmentProbe empty("VARDAK_WINE_EMPTY", "");
+    const EnvironmentProbe equals("VARDAK_WINE_EQUALS", "left=right=");
+    const EnvironmentProbe blanks("VARDAK_WINE_BLANKS", "  padded  ");
+    const EnvironmentProbe lengthy("VARDAK_WINE_LONG", longText);
+    ASSERT_TRUE(empty.active() && equals.active() && blanks.active() && lengthy.active());
+    const std::string block = system_.environmentBlock();
+    EXPECT_THAT(environmentValues(block, "VARDAK_WINE_EMPTY"), ElementsAre(""));
+    EXPECT_THAT(environmentValues(block, "VARDAK_WINE_EQUALS"), ElementsAre("left=right="));
+    EXPECT_THAT(environmentValues(block, "VARDAK_WINE_BLANKS"), ElementsAre("  padded  "));
+    EXPECT_THAT(environmentValues(block, "VARDAK_WINE_LONG"), ElementsAre(longText));
+    // The empty value must not look like the end of the block.
+    expectOneBlockEnd(block);
+}
+
+TEST_F(SystemTest, EnvironmentBlockFollowsChanges) {
+    const std::string name = "VARDAK_WINE_PROBE";
+    {
+        const EnvironmentProbe probe(name, "before");
+        ASSERT_TRUE(probe.active());
+        EXPECT_THAT(environmentValues(system_.environmentBlock(), name), ElementsAre("before"));
+        ASSERT_TRUE(SetEnvironmentVariableA(name.c_str(), "after"));
+        EXPECT_THAT(environmentValues(system_.environmentBlock(), name), ElementsAre("after"));
+    }
+    const std::string block = system_.environmentBlock();
+    EXPECT_THAT(environmentValues(block, name), IsEmpty());
+    expectOneBlockEnd(block);
 }
 
 TEST_F(SystemTest, LegacyMemoryStatusIsConsistent) {
